Let a movie name carry start variables, as in "stage.swf?lang=en&level=3". Today the player takes the whole text as a file name, so a host cannot start a movie with values in the name it loads.

load_file should open the part before the first '?' and set the variables as string members of the new root clip, with '+' and %XX escapes decoded. create_movie and is_loading should treat such a name as the plain file and ignore the variables. The file opener then no longer receives anything from the '?' on. Names without '?' must work as before.

The player takes a movie name as one opaque string. create_movie makes its library key from the full file_name and hands the same file_name to the opener, and is_loading looks up the full text in m_loading. Nothing in these places gives a '?' any meaning, so a name such as "stage.swf?lang=en&level=3" is simply the name of a file that most likely does not exist.

With that name, the present lines build the key "stage.swf?lang=en&level=3", miss the library and call opener with the same text. An opener that reads a file system probably returns null, and the log then says failed to open 'stage.swf?lang=en&level=3'; can't create movie. load_file gets a null definition, prints its own error to stderr and returns an empty smart_ptr. The caller has no root to set anything on.

Even if an opener accepted the full text, the result would be poor. "stage.swf?level=1" and "stage.swf?level=2" would be two library keys for one file, so the same definition would be read twice, and the variables would still reach nobody. So the name has to be split before the key is made, and the variables have to be handled where an instance exists.

That decides where each half belongs. create_movie returns a definition, which the library shares between all uses of the file, so values of one particular playing must not go there. load_file is the function that makes a new root, and it is the natural place to set them. create_movie and is_loading therefore only need the file part, while load_file also reads what follows the '?'.

I keep the split in one helper, movie_file_part, used by both create_movie and is_loading. If only one of them cut the name, is_loading("stage.swf?level=1") could answer false while "stage.swf" is being read. With a shared helper the two cannot drift apart. load_file can go on passing the full file_name to create_movie, which cuts it itself, and its error message still shows what the caller asked for.

The helper returns the name pointer unchanged when there is no '?', so the ordinary case costs a strchr and no allocation. Otherwise it copies the part before the '?' into an array<char> that the caller owns. Resizing that array to length + 1 value-initialises every element to zero, so the text is terminated after the memcpy. In create_movie the storage is a local of the function, so the pointer given to opener stays valid while the file is read there.

For setting the values there is an obvious alternative: root has set_flash_vars, which takes a name=value list joined by commas. I do not want to translate '&' into ',' and go through it, because a decoded value may itself contain a comma and would then be split in two. Calling set_member on the root clip for each pair has no such problem, and it uses the clip's usual way of storing a member. The player's own flash vars text is left alone.

The parser walks the text after the '?' in pieces separated by '&'. In each piece the first '=' separates name and value, so "a=b=c" gives a the value "b=c". A piece without '=' sets its name to the empty string, which lets a script test a bare flag. A piece with an empty name, such as "=x" or the gap in "a=1&&b=2", sets nothing. When a name occurs twice, the pairs are applied in order, so the later value normally stands.

Decoding happens after the splitting, separately for the name and the value. That order matters, because "%26" must become an '&' inside the value and not a separator. '+' becomes a space. A '%' that is not followed by two hexadecimal digits within its own piece stays as written, and "%00" also stays as written, since the decoded text is passed on as a C string and a zero byte would cut it short.

With the new lines, "stage.swf?lang=en&level=3" gives the key "stage.swf" and opener receives "stage.swf". If the movie loads, the root clip gets lang as "en" and level as "3". Both are strings, and I leave level as one on purpose, because guessing types would turn a value like "007" into something else.

A harder input is "stage.swf?title=Salt%20%26+Pepper&flag&=x&rate=50%". The title becomes "Salt & Pepper", flag becomes the empty string, the "=x" piece is skipped, and rate becomes "50%" because no digits follow its percent sign. Under the present lines all of this is just part of a file name passed to the opener.

Timing needs one check. The variables are set after create_instance has returned and before load_file hands the root back, so any script that runs from the first advance on finds them. I expect the first frame's scripts to wait for that advance, but this still has to be checked in the code behind create_instance. Names of built-in clip properties go through the same set_member, so a variable called _x probably moves the root clip, as the same assignment in a script would.

There is one compatibility cost. A file whose real name contains a '?' can no longer be opened through the player, and an opener that serves addresses no longer sees the query. That follows directly from giving the '?' a meaning, and the request accepts it. The callers I know of, such as the benchmark that loads "stage.swf" and the one that creates "big.swf", pass plain names and take the unchanged path. GUIManager calls create_movie itself, so variables in a path given there are ignored rather than applied.

A test should load a name with two variables through a recording opener, and check that the opener got only the file part and that both members read back as strings. It should also cover the decoding cases above, a bare flag, an empty name and a trailing '&'. Another case should call create_movie with and without variables and expect the same definition and a library size of one. A last one should ask is_loading with a query from inside a read and expect true.

@@ -1,6 +1,7 @@
 #include "swf/player.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "swf/as_array.h"
 #include "swf/as_color.h"
@@ -242,16 +243,48 @@
         m_workdir = dir;
 }
 
+namespace {
+
+// A movie name may carry variables for the root clip after its first '?':
+// "stage.swf?lang=en&level=3". This is the file's part of it: the name
+// itself when there is no '?', else a copy kept in storage.
+const char* movie_file_part(const char* name, array<char>& storage)
+{
+    const char* mark = std::strchr(name, '?');
+    if (!mark)
+        return name;
+    const int length = static_cast<int>(mark - name);
+    storage.resize(length + 1);  // new elements are zero: the text is terminated
+    std::memcpy(storage.begin(), name, static_cast<size_t>(length));
+    return storage.begin();
+}
+
+// The variables' part of a movie name, without the '?'; null when none.
+const char* movie_query_part(const char* name)
+{
+    const char* mark = std::strchr(name, '?');
+    return mark ? mark + 1 : nullptr;
+}
+
+} // namespace
+
 bool player::is_loading(const char* file_name) const
 {
-    return file_name && m_loading.find_index(vx_stringi(file_name)) >= 0;
+    if (!file_name)
+        return false;
+    array<char> storage;
+    return m_loading.find_index(vx_stringi(movie_file_part(file_name, storage))) >= 0;
 }
 
 movie_definition* player::create_movie(const char* file_name)
 {
     if (!file_name)
         return nullptr;
-    const vx_stringi key(file_name);
+    // The library holds files: variables in the name belong to an instance
+    // (load_file sets them) and make no definition of their own.
+    array<char> storage;
+    const char* file_part = movie_file_part(file_name, storage);
+    const vx_stringi key(file_part);
     smart_ptr<character_def> cached;
     if (m_library.get(key, &cached))
         return cached && cached->is(AS_MOVIE_DEFINITION) ? static_cast<movie_definition*>(cached.get_ptr()) : nullptr;
@@ -265,7 +298,7 @@
         log_error("error: no file opener function; can't create movie.\tSee swfrt::register_file_opener_callback\n");
         return nullptr;
     }
-    vx_file* in = opener(file_name);
+    vx_file* in = opener(file_part);
     if (!in) {
         log_error("failed to open '%s'; can't create movie.\n", file_name);
         return nullptr;
@@ -289,6 +322,67 @@
     return def.get_ptr();
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int query_hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the bytes from..to into a terminated text: '+' is a space and
+// "%41" the byte 0x41. A '%' without two hexadecimal digits stays as it is
+// written, and so does "%00", which would end the text early.
+void decode_query_text(const char* from, const char* to, array<char>& text)
+{
+    text.resize(0);
+    while (from < to) {
+        char c = *from++;
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && to - from >= 2) {
+            const int high = query_hex_digit(from[0]);
+            const int low = query_hex_digit(from[1]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                c = static_cast<char>(high * 16 + low);
+                from += 2;
+            }
+        }
+        text.push_back(c);
+    }
+    text.push_back('\0');
+}
+
+// Sets the variables of a movie name ("lang=en&level=3") as string members
+// of the target, in their order. One without '=' gets the empty string; one
+// without a name is skipped.
+void set_query_variables(as_object& target, const char* query)
+{
+    array<char> name;
+    array<char> value;
+    const char* at = query;
+    while (*at != '\0') {
+        const char* end = at + std::strcspn(at, "&");
+        const char* equals = static_cast<const char*>(std::memchr(at, '=', static_cast<size_t>(end - at)));
+        // Split first, decode then: an escaped '&' or '=' is plain text.
+        decode_query_text(at, equals ? equals : end, name);
+        decode_query_text(equals ? equals + 1 : end, end, value);
+        if (name[0] != '\0') {
+            const char* text = value.begin();
+            target.set_member(vx_stringi(name.begin()), as_value(text));
+        }
+        at = *end != '\0' ? end + 1 : end;
+    }
+}
+
+} // namespace
+
 smart_ptr<root> player::load_file(const char* file_name)
 {
     smart_ptr<movie_definition> def(create_movie(file_name));
@@ -301,6 +395,11 @@
         std::fprintf(stderr, "error: can't create movie instance\n");
         return smart_ptr<root>();
     }
+    // Set before the caller first advances the movie.
+    const char* query = movie_query_part(file_name);
+    character* clip = movie_root->get_root_movie();
+    if (query && clip)
+        set_query_variables(*clip, query);
     return movie_root;
 }
 
